The Dosecall driver tests compare the files of two runs by their text, and a file that was never written reads as empty text. Two runs that both leave out a table, a het file or a debug file therefore pass as equal. The comparisons also skip some of what was written: intermediate segmentation rounds, the number of rounds, and files left over from an earlier repeat. We want these run-to-run and oracle comparisons to fail when a file is missing or empty, to cover all debug rounds, and to name each offending file and the first differing line. The comparison rules need tests of their own.

The tests in question show that two runs of Dosecall write the same bytes: one thread against four or eight, a run against its repeat, two algos in one run against their single runs, and our het files against the oracle's. Nearly all of them do it with `EXPECT_EQ` on two `testsupport::readFile` results. `readFile` opens a stream and returns whatever it can read, so a path with no file behind it gives the empty string and no error.

That makes the comparison weaker than it looks. Take the run that writes prefixes `b` and `c`, and suppose that the driver stops writing `.cr.param` but still exits 0. `readFile(w / "b" + f)` and `readFile(w / "a" + f)` are then both `""`, `EXPECT_EQ` holds, and the test stays green while a whole table is gone. With the new check the same situation gives a failure saying that `a.cr.param` was not written. The support header already takes this view for command output: its `sameOutput` refuses two empty sides, for the same reason.

The debug files have a second gap. `lastSegments` starts its counter at 1 whether or not `.snpseg1.segments` exists, so a prefix without any debug output yields the empty string for it, and two such prefixes agree. It also looks only at the last round. In the test with two algos in one run, `b` is held against `a` on the final `.segments` and on the `.signal` of round 1, while `c` is held against `one` on the final `.segments` alone.

A concrete case for the rounds: say `a` has two rounds and another prefix has the same second round but a different `.snpseg1.segments`. Comparing `lastSegments` compares round 2 with round 2 and passes. In the acceptance test the loop also stops at the number of rounds of `d8`, so a run that needs one round more is noticed only if its last segments, an earlier signal or one of its tables happens to differ. I want the number of rounds compared first, and then both files of every round.

I considered putting an `exists` check in front of each `EXPECT_EQ`. That doubles the lines at every comparison, and the next person who adds a suffix has to remember both halves. Reading the files through a helper that throws would catch missing files but not empty ones, and it would end a test at its first problem. A small set of predicates that return `::testing::AssertionResult` fits better, because `toolPresent` and `dataSetPresent` already work that way, and the message travels with the result.

The base is `fileWritten`, which demands a regular file with at least one byte. `sameFile` asks it about both paths before it compares them, and `sameOutputs` applies `sameFile` to a prefix pair for a list of suffixes. The lists are `kTables` and `kHets`, so the three table names and the two het names are spelled once. `sameOutputs` gathers all refusals before it answers, since knowing that all three tables are gone says more than knowing about the first one.

The failure text matters as well. Today a mismatch makes the test library print both files, which for a signal table over a data set is probably a great deal of text. `sameFile` gives the two paths, the number of the first line that differs, both sizes in bytes and the two lines. If the lines of one file are the first lines of the other, the shorter side shows `<end of file>`. If they differ only in a final newline, both sides show that marker, and the sizes are what tells them apart.

An empty file is not always wrong. The run without heterozygous sites is expected to leave an empty `none_tumor.het`, so that check must not go through the new helpers. It has the same weakness, though: `readFile` equal to `""` also holds when the file is absent, while the comment above it says that the run writes an empty tumour file. I keep the comparison and add that the file is a regular file.

`TwoDosecallsOverBamsEqualTheirSingleRuns` needs one more thing. Its three repeats all write to `twoA` and `twoB`, so from the second repeat on, an output that the run fails to write is still there from the repeat before, and a check for existence would be satisfied by the old file. Giving each repeat its own names, `twoA0` to `twoA2` and `twoB0` to `twoB2`, removes that. I also compare `_normal.het` there, which was left out although these runs read both BAMs; the acceptance test already expects that file to be the same from run to run.

Two other places claim more than they check. The accepted edge settings say that the run writes its tables but look only for `ok.seg`, so I clear all three tables before each run and require all three afterwards. The run without debug passes `&st` and never looks at it, and the absence of `quiet.snpseg1.segments` is just as true of a run that died. There I require status 0 and the tables, and keep the check that no debug file appears.

The stricter checks should hold for the program as it stands. The acceptance test already loops over the `.signal` file of every round it counts, which only makes sense if each round has one, and runs without sites end with status 1, so a successful run over BAMs has something in its tumour het file. The one expectation that is new in substance is that the intermediate `.segments` agree too. Since the signals of all rounds are already expected to match, that follows for a deterministic segmentation, and the comment in the acceptance test promises the same bytes.

`lastSegments` stays, because the test on the made-up het file parses the final segments to find the cuts near 60 kb and 120 kb. It loses its optional `rounds` pointer. Counting moves to `snpRounds`, which returns 0 when there is no round, and `sameRounds` treats 0 on either side as a failure that names the prefix. The parsing still sees the same text.

Checks that guard other checks can be wrong without anyone noticing, since they only ever see good files when the driver works. So I add a test that feeds them made-up files and needs no driver, no data set and no tools. It should pin down equal runs, files missing on both sides and on one side, both sides empty, a changed line, a cut-off file, a differing number of rounds, and an early round that differs while `lastSegments` agrees. For each refusal it looks for the part of the message that names the cause.

The literal expectations on `d1_normal.het` and `d1_tumor.het` remain as they are, because they state exact counts that no comparison of two runs can replace. The two oracle comparisons move to `sameOutputs` as well: for `d8` the oracle is the only statement of what the het files hold, so two empty files passing there would mean that nothing had been checked.

@@ -104,6 +104,87 @@
     int st = 0;
     const std::string log = run("samtools view -b -o " + path + " " + path + ".sam && samtools index " + path + " 2>&1", &st);
     EXPECT_EQ(st, 0) << log;
+}
+
+// What a run leaves under its output prefix, and the het files a run over BAMs adds.
+const std::vector<std::string> kTables = {".seg", ".af.param", ".cr.param"};
+const std::vector<std::string> kHets = {"_normal.het", "_tumor.het"};
+
+// There is a file at `path` with something in it. readFile gives "" for a file that is not there,
+// so comparing two texts alone also holds when neither file was written.
+::testing::AssertionResult fileWritten(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (std::filesystem::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Two written files hold the same bytes; a failure shows the first line that differs, not the files.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        const ::testing::AssertionResult there = fileWritten(path);
+        if (!there) return there;
+    }
+    const std::string textA = testsupport::readFile(a), textB = testsupport::readFile(b);
+    if (textA == textB) return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = testsupport::splitLines(textA), linesB = testsupport::splitLines(textB);
+    size_t at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure() << a << " and " << b << " differ from line " << at + 1 << " (" << textA.size()
+                                         << " and " << textB.size() << " bytes):\n    " << shown(linesA) << "\n    "
+                                         << shown(linesB);
+}
+
+// `check` holds for every suffix; a failure gathers the message of each one it refuses.
+template <class Check>
+::testing::AssertionResult allSuffixes(const std::vector<std::string>& suffixes, const Check& check) {
+    std::string refused;
+    for (const std::string& suffix : suffixes) {
+        const ::testing::AssertionResult r = check(suffix);
+        if (!r) refused += std::string("\n  ") + r.message();
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused;
+}
+
+// The run with this output prefix wrote its files of these suffixes.
+::testing::AssertionResult written(const std::string& prefix, const std::vector<std::string>& suffixes) {
+    return allSuffixes(suffixes, [&](const std::string& s) { return fileWritten(prefix + s); });
+}
+
+// The runs with these output prefixes wrote the same files of these suffixes.
+::testing::AssertionResult sameOutputs(const std::string& a, const std::string& b, const std::vector<std::string>& suffixes) {
+    return allSuffixes(suffixes, [&](const std::string& s) { return sameFile(a + s, b + s); });
+}
+
+// The debug files of SNP segmentation round k (from 1): kind is ".segments" or ".signal".
+std::string roundSuffix(int k, const std::string& kind) { return ".snpseg" + std::to_string(k) + kind; }
+
+// How many rounds a run with --debug 1 left; 0 when it left none.
+int snpRounds(const std::string& prefix) {
+    int k = 0;
+    while (std::filesystem::exists(prefix + roundSuffix(k + 1, ".segments"))) ++k;
+    return k;
+}
+
+std::string lastSegments(const std::string& prefix) {
+    return testsupport::readFile(prefix + roundSuffix(snpRounds(prefix), ".segments"));
+}
+
+// Two runs with --debug 1 went through the same rounds: as many, with the same files in each.
+::testing::AssertionResult sameRounds(const std::string& a, const std::string& b) {
+    const int roundsA = snpRounds(a), roundsB = snpRounds(b);
+    if (roundsA == 0 || roundsB == 0)
+        return ::testing::AssertionFailure() << (roundsA == 0 ? a : b) << " has no SNP segmentation round";
+    if (roundsA != roundsB)
+        return ::testing::AssertionFailure() << a << " and " << b << " have " << roundsA << " and " << roundsB
+                                             << " SNP segmentation rounds";
+    std::vector<std::string> suffixes;
+    for (int k = 1; k <= roundsA; ++k)
+        for (const char* kind : {".segments", ".signal"}) suffixes.push_back(roundSuffix(k, kind));
+    return sameOutputs(a, b, suffixes);
 }
 
 TEST(DosecallDriver, RefusedSettingsAndInputs) {
@@ -205,10 +286,10 @@
     // Accepted edges: pThresh 0 and 1, min_snp_width 5 and 2; the run writes its tables.
     for (const std::string opt : {"--pThresh 0", "--pThresh 1", "--min_snp_width 5", "--min_snp_width 2"}) {
         int st = 0;
-        std::filesystem::remove(w / "ok.seg");
+        for (const std::string& suffix : kTables) std::filesystem::remove(w / "ok" + suffix);
         const std::string log = driver(fx.common() + " " + opt + het + " " + w / "ok", &st);
         EXPECT_EQ(st, 0) << opt << "\n" << log;
-        EXPECT_TRUE(std::filesystem::exists(w / "ok.seg")) << opt;
+        EXPECT_TRUE(written(w / "ok", kTables)) << opt;
     }
     // The usage lists the options in their order, without debug and read_flag_mask.
     const std::string help = driver("--help --algo Dosecall o");
@@ -221,11 +302,54 @@
     EXPECT_LT(help.find("--max_snp_iter"), help.find("--min_snp_width"));
 }
 
-std::string lastSegments(const std::string& prefix, int* rounds = nullptr) {
-    int k = 1;
-    while (std::filesystem::exists(prefix + ".snpseg" + std::to_string(k + 1) + ".segments")) ++k;
-    if (rounds) *rounds = k;
-    return testsupport::readFile(prefix + ".snpseg" + std::to_string(k) + ".segments");
+// The comparisons the tests below rest on, over made-up files: what was not written, is empty or
+// differs is refused, and the message names it.
+TEST(DosecallDriver, OutputComparisonsRefuseMissingEmptyAndDifferentFiles) {
+    testsupport::TempDir w("dosecall_same");
+    const auto writeRun = [&](const std::string& name, int rounds) {
+        for (const std::string& suffix : kTables)
+            testsupport::writeFile(w / name + suffix, "Sample\tvalue\ntumour\t1\ntumour\t2\n");
+        for (int k = 1; k <= rounds; ++k)
+            for (const char* kind : {".segments", ".signal"})
+                testsupport::writeFile(w / name + roundSuffix(k, kind), "chr10\t1001\t1300\t0." + std::to_string(k) + "\n");
+    };
+    const auto refused = [](const ::testing::AssertionResult& r, const std::string& message) {
+        EXPECT_FALSE(r) << message;
+        EXPECT_NE(std::string(r.message()).find(message), std::string::npos) << message << "\n" << r.message();
+    };
+    writeRun("a", 2);
+    writeRun("b", 2);
+    EXPECT_TRUE(written(w / "a", kTables));
+    EXPECT_TRUE(sameOutputs(w / "a", w / "b", kTables));
+    EXPECT_TRUE(sameRounds(w / "a", w / "b"));
+    // Files that neither run wrote, each named.
+    refused(written(w / "a", kHets), w / "a_normal.het was not written");
+    refused(sameOutputs(w / "a", w / "b", kHets), w / "a_normal.het was not written");
+    refused(sameOutputs(w / "a", w / "b", kHets), w / "a_tumor.het was not written");
+    EXPECT_EQ(snpRounds(w / "x"), 0);
+    refused(sameRounds(w / "x", w / "y"), w / "x has no SNP segmentation round");
+    refused(sameRounds(w / "a", w / "y"), w / "y has no SNP segmentation round");
+    // A signal missing on one side, and a round more on one side.
+    std::filesystem::remove(w / "b.snpseg2.signal");
+    refused(sameRounds(w / "a", w / "b"), w / "b.snpseg2.signal was not written");
+    writeRun("c", 3);
+    refused(sameRounds(w / "a", w / "c"), "2 and 3 SNP segmentation rounds");
+    // An early round that differs, though the last segments agree.
+    writeRun("d", 2);
+    testsupport::writeFile(w / "d.snpseg1.segments", "chr10\t1001\t1300\t0.5\n");
+    EXPECT_EQ(lastSegments(w / "a"), lastSegments(w / "d"));
+    refused(sameRounds(w / "a", w / "d"), w / "d.snpseg1.segments differ from line 1 ");
+    // Three bad tables in one answer: empty on both sides, a changed line, a line cut off.
+    testsupport::writeFile(w / "a.seg", "");
+    testsupport::writeFile(w / "b.seg", "");
+    testsupport::writeFile(w / "b.af.param", "Sample\tvalue\ntumour\t1\ntumour\t3\n");
+    testsupport::writeFile(w / "b.cr.param", "Sample\tvalue\ntumour\t1\n");
+    const ::testing::AssertionResult tables = sameOutputs(w / "a", w / "b", kTables);
+    refused(tables, w / "a.seg is empty");
+    refused(tables, w / "b.af.param differ from line 3 ");
+    refused(tables, "tumour\t2\n    tumour\t3");
+    refused(tables, w / "b.cr.param differ from line 3 ");
+    refused(tables, "tumour\t2\n    <end of file>");
 }
 
 TEST(DosecallDriver, TumorHetInputSegmentsAndTwoAlgosInOneRun) {
@@ -239,8 +363,7 @@
     EXPECT_NE(log.find("SNP segmentation round 1:"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(w / "a_normal.het"));
     EXPECT_FALSE(std::filesystem::exists(w / "a_tumor.het"));
-    int rounds = 0;
-    const std::string segments = lastSegments(w / "a", &rounds);
+    const std::string segments = lastSegments(w / "a");
     // chr10 first (byte order of the names), its 0.1 run cut out near 60 kb and 120 kb.
     std::istringstream in(segments);
     std::vector<std::vector<std::string>> rows;
@@ -265,6 +388,8 @@
     // Without debug: no debug files, the progress lines still.
     log = driver("-t 4" + fx.common() + " --tumor_het " + w / "tumor.het " + w / "quiet", &st);
     EXPECT_NE(log.find("SNP segmentation round 1:"), std::string::npos) << log;
+    EXPECT_EQ(st, 0) << log;
+    EXPECT_TRUE(written(w / "quiet", kTables));
     EXPECT_FALSE(std::filesystem::exists(w / "quiet.snpseg1.segments"));
     // Two Dosecalls in one run, with different limits, each equal to its own single run.
     log = driver("-t 4" + fx.common() + " --debug 1 --max_snp_iter 1 --tumor_het " + w / "tumor.het " + w / "one", &st);
@@ -274,13 +399,10 @@
                      " --debug 1 --max_snp_iter 1 --tumor_het " + w / "tumor.het " + w / "c",
                  &st);
     EXPECT_EQ(st, 0) << log;
-    EXPECT_EQ(lastSegments(w / "b"), segments);
-    for (const char* f : {".seg", ".af.param", ".cr.param"}) {
-        EXPECT_EQ(testsupport::readFile(w / "b" + f), testsupport::readFile(w / "a" + f)) << f;
-        EXPECT_EQ(testsupport::readFile(w / "c" + f), testsupport::readFile(w / "one" + f)) << f;
-    }
-    EXPECT_EQ(lastSegments(w / "c"), lastSegments(w / "one"));
-    EXPECT_EQ(testsupport::readFile(w / "b.snpseg1.signal"), testsupport::readFile(w / "a.snpseg1.signal"));
+    EXPECT_TRUE(sameOutputs(w / "a", w / "b", kTables));
+    EXPECT_TRUE(sameRounds(w / "a", w / "b"));
+    EXPECT_TRUE(sameOutputs(w / "one", w / "c", kTables));
+    EXPECT_TRUE(sameRounds(w / "one", w / "c"));
 }
 
 // concurrency tests: DosecallDriver.HetCountingRulesOnMadeUpReads
@@ -323,8 +445,7 @@
     EXPECT_EQ(testsupport::readFile(w / "d1_normal.het"),
               "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\nchr10\t" + p0 + "\t10\t10\nchr10\t" + p4 + "\t10\t10\n");
     EXPECT_EQ(testsupport::readFile(w / "d1_tumor.het"), "chr10\t" + p0 + "\t20\t5\n");
-    for (const char* f : {"_normal.het", "_tumor.het"})
-        EXPECT_EQ(testsupport::readFile(w / "d4" + f), testsupport::readFile(w / "d1" + f)) << f;
+    EXPECT_TRUE(sameOutputs(w / "d1", w / "d4", kHets));
     // samtools mpileup and scipy under the same rules agree.
     std::string log = run("samtools view -b -r n -o " + w / "normal.bam " + w / "both.bam && samtools index " +
                               w / "normal.bam && samtools view -b -r t -o " + w / "tumour.bam " + w / "both.bam && samtools index " +
@@ -332,8 +453,7 @@
                               w / "t.bed " + w / "tumour.bam " + w / "normal.bam " + w / "oracle 2>&1",
                           &st);
     ASSERT_EQ(st, 0) << log;
-    EXPECT_EQ(testsupport::readFile(w / "oracle_normal.het"), testsupport::readFile(w / "d1_normal.het"));
-    EXPECT_EQ(testsupport::readFile(w / "oracle_tumor.het"), testsupport::readFile(w / "d1_tumor.het"));
+    EXPECT_TRUE(sameOutputs(w / "oracle", w / "d1", kHets));
     // A run without sites writes the header line alone and an empty tumour file, and says why it
     // models nothing.
     writeBam(fx, w / "none.bam", {{"n", site(1), 20, false}, {"t", site(1), 20, false}});
@@ -341,6 +461,7 @@
     EXPECT_EQ(st, 1) << log;
     EXPECT_NE(log.find("no heterozygous sites"), std::string::npos) << log;
     EXPECT_EQ(testsupport::readFile(w / "none_normal.het"), "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(w / "none_tumor.het"));
     EXPECT_EQ(testsupport::readFile(w / "none_tumor.het"), "");
     // A het file that cannot be created ends the run non-zero, naming it.
     log = driver("-t 2 -i " + w / "both.bam" + common + w / "missing/dir/x", &st);
@@ -376,11 +497,13 @@
     std::string log = driver("-t 8" + common + algo + w / "one", &st);
     ASSERT_EQ(st, 0) << log;
     for (int k = 0; k < 3; ++k) {
-        log = driver("-t 8" + common + algo + w / "twoA" + algo + w / "twoB", &st);
+        // Names of its own for each run: a file it fails to write must not be found from the run before.
+        const std::string twoA = w / ("twoA" + std::to_string(k)), twoB = w / ("twoB" + std::to_string(k));
+        log = driver("-t 8" + common + algo + twoA + algo + twoB, &st);
         ASSERT_EQ(st, 0) << log;
-        for (const char* f : {"_tumor.het", ".seg", ".af.param", ".cr.param"}) {
-            EXPECT_EQ(testsupport::readFile(w / "twoA" + f), testsupport::readFile(w / "one" + f)) << f;
-            EXPECT_EQ(testsupport::readFile(w / "twoB" + f), testsupport::readFile(w / "one" + f)) << f;
+        for (const std::string& two : {twoA, twoB}) {
+            EXPECT_TRUE(sameOutputs(w / "one", two, kHets));
+            EXPECT_TRUE(sameOutputs(w / "one", two, kTables));
         }
     }
 }
@@ -415,8 +538,7 @@
                                 oraclePrograms},
                                &st);
     ASSERT_EQ(st, 0) << log;
-    EXPECT_EQ(testsupport::readFile(w / "d8_normal.het"), testsupport::readFile(w / "oracle_normal.het"));
-    EXPECT_EQ(testsupport::readFile(w / "d8_tumor.het"), testsupport::readFile(w / "oracle_tumor.het"));
+    EXPECT_TRUE(sameOutputs(w / "oracle", w / "d8", kHets));
     // Breakpoints within 3 targets (4.5 kb) of the deletion and LOH edges; per-site estimates per
     // region against the planted fractions.
     log = run(testsupport::python3() + " " + kHere + "/snp_segments_check.py " + set + "/truth.bed " + w / "d8" + " 2>&1",
@@ -435,19 +557,12 @@
                   "/t.bed " + w / "d8" + " 2>&1",
               &st);
     EXPECT_EQ(st, 0) << log;
-    int rounds = 0;
-    const std::string segments = lastSegments(w / "d8", &rounds);
     for (const std::string other : {"d1", "again", "het"}) {
-        EXPECT_EQ(lastSegments(w / other), segments) << other;
-        for (int k = 1; k <= rounds; ++k)
-            EXPECT_EQ(testsupport::readFile(w / other + ".snpseg" + std::to_string(k) + ".signal"),
-                      testsupport::readFile(w / "d8.snpseg" + std::to_string(k) + ".signal"))
-                << other << " " << k;
-        for (const char* f : {".seg", ".af.param", ".cr.param"})
-            EXPECT_EQ(testsupport::readFile(w / other + f), testsupport::readFile(w / "d8" + f)) << other << f;
+        EXPECT_TRUE(sameRounds(w / "d8", w / other));
+        EXPECT_TRUE(sameOutputs(w / "d8", w / other, kTables));
+        // The run from the tumour het file counts no reads and so writes no het files.
         if (other == "het") continue;
-        for (const char* f : {"_normal.het", "_tumor.het"})
-            EXPECT_EQ(testsupport::readFile(w / other + f), testsupport::readFile(w / "d8" + f)) << other << f;
+        EXPECT_TRUE(sameOutputs(w / "d8", w / other, kHets));
     }
 }
 
